The PNG writer cannot encode an image that is more than a million pixels wide or high. libpng turns it down under its default size limits, so encodePng() stops at an assert, or returns an empty result when asserts are compiled out. PngWriter.h only asks for sides of at least 1, and very long or very tall pictures are useful as fixtures for texture loading. Please let the writer accept widths and heights up to the 2^31 - 1 that PNG allows, without extra memory that grows with the number of rows. Larger sides should count as invalid images. Images that encode today must give the same bytes.

The limit does not come from this code but from libpng. A fresh write structure carries default user limits, which are 1,000,000 for the width and for the height in a normal build. png_set_IHDR() compares the image with them and raises an error when either side is larger. That error jumps back to the setjmp in writeAll(), which returns false. Nothing in the present lines raises the limits, and valid() accepts such an image because it only asks for a width and a height above 0.

Take an 8-bit grey image of 1,500,000 by 1 pixels with 1,500,000 bytes in rows. Today valid() returns true, the row table gets one pointer, and libpng then refuses the header. assert(written) stops the program, or, with asserts compiled out, encodePng() clears out and returns an empty vector. With the limits raised, the same image passes the check, the header is written with its real width, and the single row goes to the encoder.

The remedy is to call png_set_user_limits() in writeAll() before setHeader(), because the comparison happens while the header is being set. I pass PNG_UINT_31_MAX for both sides, since the format itself allows nothing larger. It goes into a constant named maxSide so that the image check and the encoder use the same bound. Choosing some other round number would only move the arbitrary limit further out.

The check has to know the upper bound as well. A side above 2^31 - 1 can never be encoded, so it belongs with the other broken rules that assert(valid(image)) catches. Such an image already fails today, only later, at assert(written). With asserts compiled out it still gives an empty result, because libpng keeps refusing it.

Larger sides also affect the comparison of rows.size() with rowBytes() times height. A 16-bit RGBA pixel takes 8 bytes, so two sides near 2^31 give a product near 2^65, which wraps around in a 64-bit size_t. Until now libpng's default limits kept such sizes out. I therefore divide rows.size() by height and compare the quotient with rowBytes(). The remainder must be 0 too: a 13 by 2 one-bit grey image has 2 bytes per row, and 5 bytes of rows would also give the quotient 2. The zero test on height comes first, so the division is safe.

The second part is the table of row pointers in encodePng(). It holds one png_bytep per row, which is 8 bytes on a 64-bit system. A one-pixel-wide 8-bit grey image with 2,000,000 rows has 2,000,000 bytes of samples, but its table would take 16,000,000 bytes. That is a poor price for a feature meant for extreme shapes, especially since each pointer is simply the previous one plus rowBytes(). Keeping the table and raising the limits alone would work, but it would make tall images needlessly expensive.

libpng only needs the table because png_write_png() takes the whole image at once. I replace that call with png_write_info(), a loop over png_write_row(), and png_write_end(). This is the sequence png_write_png() runs internally for the identity transform, so the bytes of existing images should stay the same. png_write_row() takes a pointer to const, so the const_cast disappears together with the table.

Interlacing is the part that is easy to get wrong here. png_write_png() handles the Adam7 passes itself, while a row loop has to offer every row once per pass. png_set_interlace_handling() returns that count, 7 for Adam7 and 1 otherwise, but it only knows the answer after png_write_info() has written the header. A 7 by 5 interlaced image therefore leads to 35 png_write_row() calls, and libpng picks the pixels of each pass and skips the rows that a pass does not use. The same image without interlacing takes 5 calls.

The loop goes into its own function beside setHeader(), which keeps writeAll() short. An error in png_write_row() jumps over that function's frame, so it must hold no object with a destructor, just like writeAll(). Its locals are a size, two integers, a row counter and a pointer, so the jump is harmless. The comment above writeAll() should state the rule for both functions.

Tests should pin a grey image 1,000,001 pixels wide and one that is 1,000,001 pixels high, and check the result through the big-endian sizes in the header, where that number reads 00 0F 42 41. A libpng reader applies the same default limits, so a full decode in the test needs them raised there too. An interlaced image with known samples should still decode to those samples, which guards the pass loop. PngSeeds.cpp and TextureTest.cpp already call encodePng() with interlaced and oversized images, so they probably exercise parts of this path as well.

@@ -1,8 +1,9 @@
 /*
- * Encodes images as PNG in memory through libpng. encodePng() checks the image, builds a table of
- * row pointers and creates the libpng structures; writeAll() then runs the encoder, whose output
- * arrives through appendData(). encodePng() keeps ownership of the structures and frees them on
- * success and failure alike. savePng() writes the finished bytes to a file.
+ * Encodes images as PNG in memory through libpng, with sides up to the format's own limit.
+ * encodePng() checks the image and creates the libpng structures; writeAll() then runs the encoder,
+ * which gets its rows from writeRows() and delivers its output through appendData(). encodePng()
+ * keeps ownership of the structures and frees them on success and failure alike. savePng() writes
+ * the finished bytes to a file.
  */
 #include "tools/writers/PngWriter.h"
 
@@ -43,13 +44,24 @@
     }
 }
 
-// Called only inside an assert, so it goes unused when asserts are compiled out. The exact size of
-// rows matters because encodePng() derives its row pointers from it unchecked. A palette must fit
+// The largest width or height that the PNG format allows: 2^31 - 1.
+constexpr std::uint32_t maxSide = PNG_UINT_31_MAX;
+
+// The exact size of rows matters because writeRows() steps through them unchecked. It is compared
+// by division, since rowBytes() times a large height can wrap around.
+bool validSize(const PngImage& image) {
+    if (image.width == 0 || image.width > maxSide || image.height == 0 || image.height > maxSide) {
+        return false;
+    }
+    const std::size_t size = image.rows.size();
+    return size % image.height == 0 && size / image.height == image.rowBytes();
+}
+
+// Called only inside an assert, so it goes unused when asserts are compiled out. A palette must fit
 // the depth: 4 bits allow up to 16 entries.
 [[maybe_unused]] bool valid(const PngImage& image) {
     const bool palette = image.colorType == PngColorType::Palette;
-    return image.width > 0 && image.height > 0 && validDepth(image.colorType, image.bitDepth) &&
-           image.rows.size() == image.rowBytes() * image.height &&
+    return validSize(image) && validDepth(image.colorType, image.bitDepth) &&
            (palette ? !image.palette.empty() && image.palette.size() <= (std::size_t{1} << image.bitDepth)
                     : image.palette.empty()) &&
            image.paletteAlpha.size() <= image.palette.size();
@@ -82,19 +94,36 @@
     }
 }
 
-// Kept free of objects with destructors: libpng's errors jump back to the setjmp here.
-bool writeAll(png_structp png, png_infop info, const PngImage& image, png_bytepp rows,
-              std::vector<std::uint8_t>* out) {
+// Hands over one row at a time, so that a tall image needs no table of row pointers. Adam7 takes
+// seven passes over all the rows, and libpng picks the pixels of each pass itself. The pass count
+// is known only after png_write_info().
+void writeRows(png_structp png, const PngImage& image) {
+    const std::size_t rowBytes = image.rowBytes();
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::uint8_t* row = image.rows.data();
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            png_write_row(png, row);
+            row += rowBytes;
+        }
+    }
+}
+
+// Kept free of objects with destructors, like writeRows(): libpng's errors jump back to the setjmp
+// here.
+bool writeAll(png_structp png, png_infop info, const PngImage& image, std::vector<std::uint8_t>* out) {
     // Returns 0 when set up and non-zero when a libpng error jumps back, so it must precede the
     // calls that can fail.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_write_fn(png, out, appendData, flushNothing);
+    // Must precede the header: libpng's default limits refuse sides above a million.
+    png_set_user_limits(png, maxSide, maxSide);
     setHeader(png, info, image);
-    png_set_rows(png, info, rows);
-    // Writes every interlace pass itself when the header asks for Adam7.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    writeRows(png, image);
+    png_write_end(png, info);
     return true;
 }
 
@@ -122,17 +151,12 @@
 
 std::vector<std::uint8_t> encodePng(const PngImage& image) {
     assert(valid(image));
-    std::vector<png_bytep> rows(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        // libpng's row table wants non-const pointers, although writing only reads the rows.
-        rows[y] = const_cast<png_bytep>(image.rows.data() + image.rowBytes() * y);
-    }
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // If either creation fails, writeAll() is skipped and the destroy call below copes with the
     // null pointers.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && writeAll(png, info, image, rows.data(), &out);
+    const bool written = info && writeAll(png, info, image, &out);
     png_destroy_write_struct(&png, &info);
     assert(written);
     // With asserts compiled out, a failure gives an empty result instead of a truncated file.
